In the pattern matcher, the handling of "(" and of ")" each sets the open-group flag, matches the rest and resets the flag by hand, with opposite values. Keep that set-and-restore rule in one place, so the two cannot drift apart. Match results must stay the same.

In matchFrom, the "(" branch stores a start offset, sets m_open to true, recurses, sets m_open to false and returns the result. The ")" branch stores an end offset and does the same with the two values swapped. The reset matters because an earlier "+" may try again and must see the state it started from. Today that rule is written out twice with hard-coded values, and the comment in the "(" branch has to explain the other branch as well. Someone who changes one copy can easily miss the other.

I want a private helper, matchRest, that takes the new flag value, remembers the current one, calls matchFrom and puts the remembered value back. Restoring the saved value says directly what the comment promises, whereas a literal is correct only because of the guard above it. Passing the flag as another parameter of matchFrom would also remove the restoring, but every recursive call would then have to carry it. The helper limits the change to the two branches that alter the flag.

The guards and the offset writes stay in their branches, because they really differ. The "(" branch still passes groupsOpened + 1 and the ")" branch still passes groupsOpened. Each parenthesis costs one more stack frame, but matchFrom still moves one element deeper per call, so the depth remains bounded by the pattern's length.

Take "(\d+)1" on "231". When the digits take all three characters, ")" clears m_open and the literal "1" has nothing left to match. m_open must be true again before the attempt with two digits, or ")" would refuse it. Both the present lines and the helper restore true, and the capture is "23". For "((a))", the second "(" finds m_open true and fails, and the first then restores false, also as today. Tests should pin down both patterns, since the first depends on the restored flag and the second on the nesting guard.

@@ -63,6 +63,16 @@
         return false;
     }
 
+    // Matches the pattern from `at` on with m_open set to `open`, then puts the flag back as it
+    // found it, since an earlier "+" may try again and must see the state it started from.
+    bool matchRest(bool open, std::size_t at, std::size_t position, std::size_t groupsOpened) {
+        const bool before = m_open;
+        m_open = open;
+        const bool matched = matchFrom(at, position, groupsOpened);
+        m_open = before;
+        return matched;
+    }
+
     // Recursion goes one pattern element deeper per call, so its depth is bounded by the
     // pattern's length, whatever the text.
     bool matchFrom(std::size_t at, std::size_t position, std::size_t groupsOpened) {
@@ -79,13 +89,7 @@
             if (m_open || groupsOpened == PatternMatch::maxGroups)
                 return false;
             m_starts[groupsOpened] = position;
-            m_open = true;
-            const bool matched = matchFrom(at + 1, position, groupsOpened + 1);
-            // Each call puts the flag back as it found it, since an earlier "+" may try again and
-            // must see the state it started from. The ")" branch does the same with the opposite
-            // value.
-            m_open = false;
-            return matched;
+            return matchRest(true, at + 1, position, groupsOpened + 1);
         }
         if (c == ')') {
             // An open group implies groupsOpened > 0; saying so also lets the optimiser see
@@ -93,10 +97,7 @@
             if (!m_open || groupsOpened == 0)
                 return false;
             m_ends[groupsOpened - 1] = position;
-            m_open = false;
-            const bool matched = matchFrom(at + 1, position, groupsOpened);
-            m_open = true;
-            return matched;
+            return matchRest(false, at + 1, position, groupsOpened);
         }
 
         const std::size_t length = atomLength(at);
